A page address can play a key script with keys and stop the run with until, but until is counted from the start of the run. To keep the screen shortly after the script ends, the author must work out the script's last event by hand, and correct the number whenever the script changes. Please let the address say tail=MS, meaning stop that many milliseconds after the last key event, wherever tail stands in the query. Report a bad value, tail without keys, tail together with until, and an end later than until allows. Addresses without tail must behave as before.

The only way to end a scripted run from the address today is until, which ParsePageQuery stores in options.until_ms as an absolute time in milliseconds. The script's own length is known only after keys has been parsed into options.keys, and nothing connects the two values. Anyone who wants the screen kept half a second after the last key therefore has to compute that moment and write it into the address.

That computation is easy to get wrong, because a tap is two events: ParseKeyScript splits it into a press and a release 50 ms later. The query keys=100%20tap%20A has its last event at 150, not at 100, and HandoverNs gives 150,000,000 for it. If the script then grows by a line, an until value that was right before cuts the run short without any message.

I want tail to be a second way of filling until_ms, not a new kind of limit. HandoverNs already returns UINT64_MAX when until_ms is set, so a run ended by tail is not handed over to the player, exactly as with until. Callers that read PageOptions need no new member, and since the struct is declared in the header, this also keeps the whole change inside the parser.

I considered extending until itself with a relative form such as an offset written with a plus sign. In a query string, however, a plus decodes to a space, so the obvious spelling would arrive mangled and authors would have to escape it. A separate name holding a plain number avoids that. It also leaves the set of accepted until values exactly as it is.

The order of names in the query must not matter. If tail were resolved inside the loop, tail=500&keys=100%20tap%20A would fail because keys has not been read yet, and a later keys that overwrites an earlier one would leave a stale limit behind. So the loop only remembers the number in a local tail_ms, and the limit is computed once, after the loop, from whatever options.keys finally holds. A repeated tail overwrites the earlier one, as the comment at the top of the file promises for repeated names.

Two combinations have no sensible meaning and should be reported. Without keys there is no last event to count from, so tail alone throws. With until present there are two competing ends, and choosing the earlier or the later one silently would hide a mistake in the address, so that throws as well. Both use std::invalid_argument, which main shows on the page. This does alter one thing for existing addresses: tail is an unknown name today and is ignored, so an address that happens to carry it now gets it interpreted or rejected.

The number itself should follow the same rules as until: digits to the end of the text, and at most MaxScriptMs. I move that check into ParseMs, which takes the option's name for the message. For until, the text stays "until wants a time in milliseconds, got" followed by the quoted value, so the existing message does not move. A value such as 12ab for tail gives the same sentence starting with tail.

The sum needs its own bound, because a script's last event and a tail can each be acceptable while their total lies beyond what until would accept. I compare the last event with MaxScriptMs minus tail_ms. ParseMs has already limited tail_ms, so the subtraction cannot wrap, and I do not have to rely on how large a time the script parser lets through. An end exactly at MaxScriptMs is still accepted, as it is for until.

An empty script is a real case, since keys= is accepted and HandoverNs gives 0 for it. The same reading should hold for tail, so keys=&tail=500 stops at 500. I put that rule in LastEventMs and let HandoverNs use it too, so that the handover time and the tail agree on when a script is over. For keys=100%20tap%20A&tail=500, the present code ignores tail, leaves until_ms empty and hands over at 150,000,000 ns. With the new code, until_ms is 650 and HandoverNs returns UINT64_MAX.

Tests should pin down the 650 result with tail both before and after keys, the empty script, and tail=0, which gives 150 for the same tap. They should also cover the four rejections: a malformed number, a missing keys, tail beside until in either order, and a total above MaxScriptMs. Whether a run limited to exactly the time of its last event still plays that event is decided by the host that applies the limit. This still has to be checked there, but tail=0 behaves no differently from writing the same number in until.

@@ -3,6 +3,10 @@
  * before anything is decoded, so an escaped %26 or %3D stays inside its value. Bad values throw
  * std::invalid_argument, which main shows on the page; unknown names are ignored, and a repeated
  * name overwrites the earlier value.
+ *
+ * tail=MS stops the run that long after the last event of the key script, so an address need not
+ * repeat the script's length in until. It may stand before or after keys: the limit is worked out
+ * when the whole query has been read, and is then kept as if until had given it.
  */
 #include "platform/host_web/page_options.h"
 
@@ -30,6 +34,15 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The value of a time option, in milliseconds; the option's name is only for the message.
+uint64_t ParseMs(std::string_view name, std::string_view text) {
+  uint64_t ms = 0;
+  if (!Number(text, ms) || ms > scripted::MaxScriptMs)
+    throw std::invalid_argument(std::string(name) + " wants a time in milliseconds, got \"" + std::string(text) +
+                                "\"");
+  return ms;
+}
+
 machine::TimeOfDay ParseClock(std::string_view text) {
   uint64_t h = 0, m = 0, s = 0, c = 0;
   // The size test guards the fixed positions read after it. 09:05:30.25 passes, 9:05:30.25 does
@@ -39,6 +52,24 @@
                   Number(text.substr(9, 2), c) && h < 24 && m < 60 && s < 60;
   if (!ok) throw std::invalid_argument("clock wants HH:MM:SS.CC, got \"" + std::string(text) + "\"");
   return {static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), static_cast<int>(c)};
+}
+
+// When the script is over: the time of its last event, or 0 for an empty script.
+uint64_t LastEventMs(const std::vector<scripted::KeyEvent>& keys) {
+  return keys.empty() ? 0 : keys.back().ms;
+}
+
+// The time limit that a tail stands for. The script 100 tap A ends with the release at 150, so a
+// tail of 500 gives 650.
+uint64_t TailLimitMs(const PageOptions& options, uint64_t tail_ms) {
+  if (!options.keys) throw std::invalid_argument("tail wants a key script to follow, but there is no keys");
+  if (options.until_ms) throw std::invalid_argument("tail and until both end the run, give only one of them");
+  const uint64_t last_ms = LastEventMs(*options.keys);
+  // The sum obeys the same bound as until. ParseMs has checked tail_ms, so the difference cannot
+  // wrap.
+  if (last_ms > scripted::MaxScriptMs - tail_ms)
+    throw std::invalid_argument("tail ends the run later than " + std::to_string(scripted::MaxScriptMs) + " ms");
+  return last_ms + tail_ms;
 }
 
 }  // namespace
@@ -64,12 +95,13 @@
   // A time limit rules out the handover, even when there are keys.
   if (until_ms || !keys) return UINT64_MAX;
   // A last event at 1500 ms gives 1,500,000,000 ns; an empty script hands over at once.
-  return keys->empty() ? 0 : keys->back().ms * NsPerMs;
+  return LastEventMs(*keys) * NsPerMs;
 }
 
 PageOptions ParsePageQuery(std::string_view query) {
   if (!query.empty() && query[0] == '?') query.remove_prefix(1);
   PageOptions options;
+  std::optional<uint64_t> tail_ms;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -87,12 +119,13 @@
         throw std::invalid_argument(std::string("keys: ") + e.what());
       }
     } else if (name == "until") {
-      uint64_t ms = 0;
-      if (!Number(value, ms) || ms > scripted::MaxScriptMs)
-        throw std::invalid_argument("until wants a time in milliseconds, got \"" + value + "\"");
-      options.until_ms = ms;
+      options.until_ms = ParseMs(name, value);
+    } else if (name == "tail") {
+      tail_ms = ParseMs(name, value);
     }
   }
+  // Only now is it certain which keys count and whether there is an until.
+  if (tail_ms) options.until_ms = TailLimitMs(options, *tail_ms);
   return options;
 }
 
